The UdevNotifier constructor spells out the same "cannot listen to … device events" message twice, once for each way the setup can fail, so a rewording can easily reach only one of them. Keep that wording in one place, with the resulting texts unchanged.

The constructor can fail to get a working monitor in two ways, and each branch builds its own error_. When the monitor object is null, the cause comes from errno. When result is negative after the setup calls, the cause is -result. Everything else in the two expressions is the same: the opening words, name, the middle part and the closing advice about a manual refresh. The only visible hint of that is that the literals match, and nothing keeps them matching if someone rewords one branch.

I want a small function, ListenError, that takes name and a positive errno value and returns the whole sentence. Each branch then supplies only its own cause: errno in the first, -result in the second. I considered folding both failures into one branch by turning a null monitor into a negative result. That would force the calls on monitor.get() to be guarded against a null monitor, which makes the control flow harder to read just to save one return. Two early returns with a shared message are simpler.

The sign convention needs care, because the two causes arrive in different forms. The function expects a positive code, so the negation stays at the call that holds result, and the comment on the function says so. In the null branch, errno is read as an argument, so its value is copied before any string is built and later library calls cannot disturb it.

The texts stay as they are. If name is "udev" and creation fails with EMFILE, both the present and the new code give "cannot listen to udev device events: Too many open files; plugging and unplugging will need a manual refresh" in the C locale. If name is "kernel" and result is -EPERM, both give the same sentence with "kernel" and "Operation not permitted". Callers read this text through Error(), whose signature does not change. These failures are hard to provoke in a test without a fake libudev, so a check would most usefully pin the exact sentence wherever a failing setup can be arranged.

@@ -17,6 +17,13 @@
 // Enough for any plausible burst; the rest waits for the next call, which
 // the still-readable descriptor brings.
 constexpr int kMaxEventsPerDispatch = 4096;
+
+// What Error() says when no monitor could be set up: the cause, and what the
+// user has to do instead. `code` is a positive errno value.
+std::string ListenError(const char* name, int code) {
+    return std::string("cannot listen to ") + name + " device events: " + std::strerror(code) +
+           "; plugging and unplugging will need a manual refresh";
+}
 
 std::string NodeOf(udev_device* device) {
     if (const char* node = udev_device_get_devnode(device)) return node;
@@ -56,8 +63,7 @@
     const char* name = active_ == Source::Udev ? "udev" : "kernel";
     udevptr::Monitor monitor(udev_monitor_new_from_netlink(udev_.get(), name));
     if (!monitor) {
-        error_ = std::string("cannot listen to ") + name + " device events: " +
-                 std::strerror(errno) + "; plugging and unplugging will need a manual refresh";
+        error_ = ListenError(name, errno);
         return;
     }
     int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem,
@@ -66,9 +72,7 @@
     udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBufferBytes);
     if (result >= 0) result = udev_monitor_enable_receiving(monitor.get());
     if (result < 0) {
-        error_ = std::string("cannot listen to ") + name + " device events: " +
-                 std::strerror(-result) +
-                 "; plugging and unplugging will need a manual refresh";
+        error_ = ListenError(name, -result);
         return;
     }
     monitor_ = std::move(monitor);
